On real extracts the bench compares the importer with `osmium fileinfo -e`, but the code repeats itself. The plain import and fileinfo command lines are spelled out separately for the town benchmarks, the town memory measurement and the country rounds. The town's benchmark names are put together at registration and typed again as literals for the summary. If one copy is changed alone, the figures stop describing the same work, or the town ratio silently prints as zero. Keep these commands and the pattern of the names in one place each. Benchmark names, commands, run order and printed output must stay as they are.

The comparison on real extracts rests on two command lines, and both are repeated. `RegisterProcesses` holds `{"osmium", "fileinfo", "-e", pbf}` and `{KORVENET_IMPORT, pbf, map}` inside its loop header. The country rounds in `main` write both lists again with `country` and `countryMap`, and the memory measurement writes the import list a third time with `town` and `townMap`. Nothing ties these copies together. If someone adds an argument to fileinfo for the town, the country ratio keeps measuring the old command, although both are printed against the same goal of 2.5.

The names have the same weakness with a quieter failure. Registration builds a name as `"Process/" + what + "/" + name`, while the summary passes the finished literals `"Process/import/town"` and `"Process/fileinfo/town"` to both `Spread` and `Ratio`. `RatioReporter::Ratio` returns 0 when it doesn't know a name, so a mismatch raises no error. Suppose the registered word became `importer` and the literals stayed. The summary would then print 0.00 as the ratio, and it would still print `Repetitions` as the number of rounds, because that number is not taken from the data. `Spread` probably gives zeros for an unknown name too, so the line would look like a measurement.

I give each of these one definition. `FileinfoCommand` and `ImportCommand` return the argument lists, and `ProcessName` joins the program and the extract into a benchmark name. These are small functions in the style of `RedrawName`, which already serves both registration and lookup for the redraws. I considered plain string constants for the two town names, but `RegisterProcesses` takes the extract's name as a parameter, so constants would either bypass that parameter or leave the concatenation in place beside them.

`RegisterProcesses` becomes simpler along the way. At present a lambda named `run` takes the arguments and returns a second lambda, and the loop runs over a list whose first element spells out its pair type in full. With the helpers, each element is a pair of a ready name and a ready command, and a single lambda made in the loop body is enough. It captures the command by value through `args = command`. That copy has to stay, because the list in the loop header is gone by the time the benchmark runs. An init capture also avoids capturing a structured binding directly, which compilers have not supported equally well.

For the town the results are the same strings as today. `ProcessName("import", "town")` gives `Process/import/town`, and `ProcessName("fileinfo", "town")` gives `Process/fileinfo/town`, so a benchmark filter that someone already uses still matches. For an extract `a.osm.pbf` and a map `a.rn`, the present list and `ImportCommand("a.osm.pbf", "a.rn")` both hold the importer's path, then `a.osm.pbf`, then `a.rn`. The fileinfo command keeps its four arguments in the same order.

The order of the runs matters as well, and I leave it alone. Fileinfo is still registered before the import, and each country round still runs fileinfo first and the import second, with the peak measured only for the import. `SkipWithError` keeps its text, and the repetitions, the unit and the use of real time are not touched. The country loop still counts a round only when both programs succeed.

One dependency remains: the word `town` is given at registration and again to `ProcessName` in the summary, so those two still have to agree. I accept that, because it is one short word naming the extract, and the pattern around it now exists once. `ImportCommand` covers the import with its default options only. I don't give it an options parameter, since the measurements that share it pass none.

There is no separate unit to test here, because the functions only assemble strings for a program that prints its figures. A check worth making is a run with a small extract as the town. It should list `Process/fileinfo/town` before `Process/import/town`, and the summary should show a ratio above zero with a spread. A second extract given as the country should then exercise the shared commands in the rounds.

@@ -249,26 +249,39 @@
     std::map<std::string, std::vector<double>> Rounds;
 };
 
+// The two programs compared on a real extract, shared by the benchmarks and the rounds timed in
+// main so that their ratios speak of the same work. The import is the one with default options.
+std::vector<std::string> FileinfoCommand(const std::string& pbf) {
+    return {"osmium", "fileinfo", "-e", pbf};
+}
+
+std::vector<std::string> ImportCommand(const std::string& pbf, const std::string& map) {
+    return {KORVENET_IMPORT, pbf, map};
+}
+
+// Used both to register a process and to look up its ratio, as RedrawName is for a redraw.
+std::string ProcessName(const std::string& program, const std::string& extract) {
+    return "Process/" + program + "/" + extract;
+}
+
 // The importer and `osmium fileinfo -e` each on the file, a process each, every round.
 void RegisterProcesses(const std::string& name, const std::string& pbf, const std::string& map) {
-    const auto run = [](std::vector<std::string> args) {
-        // The arguments are copied into the benchmark, since the list they come from is gone when
-        // it runs.
-        return [args](benchmark::State& state) {
+    for (const auto& [benchmarkName, command] :
+         {std::pair{ProcessName("fileinfo", name), FileinfoCommand(pbf)},
+          std::pair{ProcessName("import", name), ImportCommand(pbf, map)}}) {
+        // The command is copied into the benchmark, since the list it comes from is gone when it
+        // runs.
+        const auto run = [args = command](benchmark::State& state) {
             for (auto _ : state) {
                 if (!RunChild(args).Ok) {
                     state.SkipWithError("the process failed");
                 }
             }
         };
-    };
-    for (const auto& [what, args] : {std::pair<std::string, std::vector<std::string>>{
-                                         "fileinfo", {"osmium", "fileinfo", "-e", pbf}},
-                                     {"import", {KORVENET_IMPORT, pbf, map}}}) {
         // Real time is needed because the work is done in a child, whose processor time doesn't
         // count for this thread; the library would otherwise see almost no time pass and raise the
         // number of iterations. The single rounds are left in the report for Spread.
-        benchmark::RegisterBenchmark(("Process/" + what + "/" + name).c_str(), run(args))
+        benchmark::RegisterBenchmark(benchmarkName.c_str(), run)
             ->Repetitions(Repetitions)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -404,15 +417,16 @@
         std::printf("no real extract given: bench/osm-import runs this on real data\n");
         return 0;
     }
-    const auto [low, high] = reporter.Spread("Process/import/town", "Process/fileinfo/town");
+    const std::string townImport = ProcessName("import", "town");
+    const std::string townFileinfo = ProcessName("fileinfo", "town");
+    const auto [low, high] = reporter.Spread(townImport, townFileinfo);
     std::printf("import pbf/fileinfo: %.2f (goal 2.5), %d rounds %.2f-%.2f\n",
-                reporter.Ratio("Process/import/town", "Process/fileinfo/town"), Repetitions, low,
-                high);
+                reporter.Ratio(townImport, townFileinfo), Repetitions, low, high);
     std::vector<double> perPbf;
     // In units of 1024 * 1024 bytes like ChildRun::PeakMb, so the quotient is a plain number: 60
     // MB of growth for a 20 MB file gives 3.
     const double townMb = double(QFileInfo(QString::fromStdString(town)).size()) / (1024 * 1024);
-    for (const double mb : ImportMemoryMb({KORVENET_IMPORT, town, townMap}, Repetitions)) {
+    for (const double mb : ImportMemoryMb(ImportCommand(town, townMap), Repetitions)) {
         perPbf.push_back(mb / townMb);
     }
     PrintGoal("import memory/pbf", perPbf, 4);
@@ -424,8 +438,8 @@
     // Timed by RunChild itself and not as benchmarks, with the two programs taking turns, so each
     // ratio comes from two runs next to each other.
     for (int i = 0; i < 3; ++i) {
-        const ChildRun fileinfo = RunChild({"osmium", "fileinfo", "-e", country});
-        const ChildRun run = RunChild({KORVENET_IMPORT, country, countryMap}, true);
+        const ChildRun fileinfo = RunChild(FileinfoCommand(country));
+        const ChildRun run = RunChild(ImportCommand(country, countryMap), true);
         // A round counts when both programs succeeded, which keeps the two lists the same length.
         if (run.Ok && fileinfo.Ok) {
             // The whole peak, without the idle program's share taken off as it is for the town.
